The tests check whether one entry of the git directory exists, but nothing tests `git_paths_exist`, which answers for several names at once. If its answers slipped out of order, it could report a stopped rebase as a stopped merge unnoticed. Please cover it: one answer per name in the order asked, directories included, agreement with the single-name question, and false for each name outside a repository.

The existing checks in this area end with `git_path_exists(outside.path(), "MERGE_HEAD")` answering false, which is a question about one name. `git_paths_exist` takes a span of names and returns a `std::vector<bool>`, and it is declared as the same question for several names, asked of one git run. That shape brings a risk the single-name function does not have. Each answer is tied to its name only by its position, so a skipped or shifted result would still look like a valid vector.

The first new test therefore fixes positions with concrete values. In a fresh repository with one commit, asking for `MERGE_HEAD`, `HEAD` and `rebase-merge` should give false, true, false. Once a `rebase-merge` directory exists, the same names should give false, true, true, and the reversed names should give true, true, false. Those last two vectors differ, so an implementation that answered in some fixed order of its own would fail one of them. Today no check here asks for any of these vectors, so such a mistake would go unnoticed.

I create the state by writing files below `.git` with `test::write_file` instead of stopping a real merge or rebase. The question is only whether an entry exists, so the file contents should not matter, and the setup stays at one line. Writing `.git/rebase-merge/head-name` also creates the parent directory, which makes `rebase-merge` a directory entry. That case is worth having because a check that accepted only regular files would miss it, while `MERGE_HEAD` and `HEAD` are plain files.

The second test compares the two functions name by name, since the plural one is meant to be the singular one repeated. It writes a `MERGE_HEAD` file and asks for that name, `HEAD`, `rebase-merge` and a name that does not exist. The `ASSERT_EQ` on the sizes comes before the loop, because indexing a shorter vector would be undefined behaviour instead of a readable failure. `SCOPED_TRACE` names the entry on a mismatch. On its own this comparison would pass if both functions were wrong in the same way, which is why the literal vectors in the first test are still needed.

The last test covers failure. Outside a repository the single-name function answers false, and the plural form should do so for each name, so two names give false, false and not an empty vector. That matters to any caller that reads the result by index. I leave the single git run unchecked, because observing it would mean intercepting git, and the answers do not depend on it. The new code names `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "support/git_fixture.h"
 
@@ -122,6 +125,35 @@
   EXPECT_FALSE(git_path_exists(outside.path(), "MERGE_HEAD"));
 }
 
+TEST(GitPathsExist, AnswersEachNameInOrder) {
+  auto repo = test::make_repo_with_commit();
+  const std::vector<std::string_view> names = {"MERGE_HEAD", "HEAD", "rebase-merge"};
+  EXPECT_EQ(git_paths_exist(repo.path(), names), (std::vector<bool>{false, true, false}));
+  // An entry may be a directory, as that of a stopped rebase is.
+  test::write_file(repo.path(), ".git/rebase-merge/head-name", "refs/heads/main\n");
+  EXPECT_EQ(git_paths_exist(repo.path(), names), (std::vector<bool>{false, true, true}));
+  const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(git_paths_exist(repo.path(), reversed), (std::vector<bool>{true, true, false}));
+}
+
+TEST(GitPathsExist, AgreesWithTheSingleQuestion) {
+  auto repo = test::make_repo_with_commit();
+  test::write_file(repo.path(), ".git/MERGE_HEAD", test::rev_parse(repo.path()) + "\n");
+  const std::vector<std::string_view> names = {"MERGE_HEAD", "HEAD", "rebase-merge", "no-such"};
+  const std::vector<bool> found = git_paths_exist(repo.path(), names);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(found[i], git_path_exists(repo.path(), names[i]));
+  }
+}
+
+TEST(GitPathsExist, OutsideARepositoryEachNameIsFalse) {
+  TempDir outside;
+  const std::vector<std::string_view> names = {"MERGE_HEAD", "HEAD"};
+  EXPECT_EQ(git_paths_exist(outside.path(), names), (std::vector<bool>{false, false}));
+}
+
 TEST(GitConfigValue, AnswersTheLastNonBlankValue) {
   auto repo = test::make_repo();
   test::run_git_in(repo.path(), {"config", "quarn.blank", "  "});
